The Counter helper in the notifier tests only counts calls, so a listener that is handed the wrong message, or is called out of turn, still passes. I want Counter to optionally record what it heard, in call order across several listeners, and tests that use this. They should pin registration order, a nested issue finishing before the outer one continues, and which text each listener gets. Also check that type and payload arrive intact, and that a valid callback registered after a refused one is heard. Plain counting must keep working.

The helper these tests lean on is Counter. Its lambda takes a NotifyMsg without naming it, increments calls and returns 0. Whatever the message carries is dropped at that point, so a test built on Counter can say how often a listener ran, but not what it was given or when it ran relative to another listener.

The first test shows the consequence. It registers eleven, twelve and everything, then issues a default NotifyMsg() under 11, under 13 and under the all-types id. Because every message is the same empty one, the test could not tell them apart even if Counter looked at them. The checks are counts: 1, 0 and 2 after the first two issues, then 1 for twelve after the third.

Those counts are right, but they accept wrong behaviour. Suppose the notifier walked its listeners backwards, or handed each of them a fresh empty message instead of the issued one. The counts would still be 1, 0, 2 and then 1, and the test would pass. Order matters to code that relies on an earlier listener having done its work, and content matters to any listener that reads the text.

The notifier keeps its listeners in a ring, appends new ones at the end, and walks from the front, passing the same event to each callback. Registration order and an unchanged message therefore follow from the code as it stands. I am pinning existing behaviour here, not asking for anything new from the notifier.

The smallest useful addition is a journal that several Counters share. Separate logs, one per Counter, would show what each listener heard but not how their calls interleave, and interleaving is half of what I want to check. A single vector that each Counter appends to gives both at once. I make each entry a plain string of the form name:text, because a failing comparison then prints readable values, where a custom struct would probably print as raw bytes.

The journal has to be optional. A test that only needs a count should still be able to write a bare Counter and read calls. So I keep a default constructor and add a second one that takes a name and a journal. The lambda increments calls in both cases and appends only when the journal pointer is set. A default-constructed Counter has a null pointer there and behaves as it does now.

Lifetimes need a word. The existing comment warns that the lambda captures this, so the Counter must outlive its listeners. The journal adds a second reference of the same sort, so the comment has to cover it. In each test I declare the journal and the Counters before the guards, so that the guards go first at the end of the scope and no listener is left pointing at a dead object.

With the journal in place, the first test can use distinct texts. After issuing "to 11" under 11 and "to 13" under 13, the journal must hold eleven:to 11, everything:to 11 and everything:to 13. I then clear it and issue "to all" under the all-types id, which must give eleven, twelve and everything in that sequence. The existing counts stay, since they also confirm that Counter still counts when it keeps a journal.

That test alone does not prove registration order, because its listeners are registered in rising type order with the all-types one last. A notifier that grouped listeners by type could give the same result. A separate test therefore registers the all-types listener first and two listeners for type 7 after it, and expects everything, second, third. It then drops the first guard, registers the same Counter again, and expects second, third, everything. That rules out both grouping by type and a remembered position.

Nested issues deserve the same treatment. A callback may issue another type while the outer walk is still in progress, and the question is whether the inner issue completes on the spot or is queued. I register inner on type 2, then before, a relay and after on type 1, with the relay issuing "nested" under 2. The expected journal is before:outer, inner:nested, after:outer. If nested issues were deferred, inner:nested would come last, while the call counts would be identical. Registering inner first also shows that its place in the list does not matter, only the moment the relay runs.

The journal records text only, and I want to keep it that way. Type and payload are better checked directly in one listener than squeezed into a string. That test uses a message whose own type is 42. Issued under 42, it must not reach a listener registered for 1; issued under 1, it must arrive with the text "track", type 42 and the same payload object. This makes it explicit that the type passed to issueNotification selects the listeners, while the message's type is merely carried along.

The payload is a counted object, so the same test can check that nothing retains the message. The test holds one reference, and the temporary message holds another only until the issue statement ends. Afterwards refCount() must be 1. A bare iObject is enough as a payload, because it can be constructed directly and only its identity is compared.

The refusal test ends by issuing once after the empty callback was turned away, with a remark that issuing still works. Nobody is registered at that point, so all it proves is that nothing crashes. I follow it with a real callback passed through registerNotification, expect a non-null guard, and expect one call after another issue. A plain Counter is the right tool there, since there is one listener and one message, and it keeps the counting form in use.

Two smaller things go along with this. The helper now names std::string, so I include its header instead of relying on another one to bring it in. The opening comment summarises what the tests establish about the notifier, so it should also mention call order and delivery of the issued message. One detail to watch when writing the expectations is that a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra arguments.

@@ -3,8 +3,9 @@
  * returned guard is held; setting the guard to null removes it. Issuing a type reaches that type's
  * listeners and those registered for allTypesId, and issuing allTypesId reaches every listener. A
  * listener added during an issue hears nothing until the outermost issue ends. A released listener
- * falls silent at once but is unlinked only after that outermost issue. The file also tests
- * interning of type names and direct callback execution.
+ * falls silent at once but is unlinked only after that outermost issue. Listeners are called in the
+ * order they registered, and each gets the message that was issued. The file also tests interning
+ * of type names and direct callback execution.
  */
 #include "tela/core/Notifier.h"
 #include "tela/core/NotifyMsgTypeDictionary.h"
@@ -17,18 +18,30 @@
 #include <algorithm>
 #include <set>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The returned lambda captures this, so the Counter must outlive any listener built from it.
+// What the Counters sharing it heard, in call order. Each entry is "name:text".
+using Journal = std::vector<std::string>;
+
+// The returned lambda captures this, so the Counter must outlive any listener built from it, and
+// so must its journal. A Counter made without a journal only counts.
 struct Counter {
+    Counter() = default;
+    Counter(const char* listener_name, Journal& shared_journal) : name(listener_name), journal(&shared_journal) {}
+
     int calls = 0;
+    std::string name;
+    Journal* journal = nullptr;
     std::function<int(const NotifyMsg&)> function()
     {
-        return [this](const NotifyMsg&) {
+        return [this](const NotifyMsg& message) {
             ++calls;
+            if (journal)
+                journal->push_back(name + ":" + message.text().c_str());
             return 0;
         };
     }
@@ -40,18 +53,22 @@
 {
     const int all = NotifyMsgTypeDictionary::instance().allTypesId;
     Notifier notifier;
-    Counter eleven, twelve, everything;
+    Journal journal;
+    Counter eleven("eleven", journal), twelve("twelve", journal), everything("everything", journal);
     auto g1 = notifier.addListener(eleven.function(), 11);
     auto g2 = notifier.addListener(twelve.function(), 12);
     auto g3 = notifier.addListener(everything.function(), all);
-    notifier.issueNotification(NotifyMsg(), 11);
+    notifier.issueNotification(NotifyMsg(String("to 11")), 11);
     // Type 13 has no listener of its own, so only the all-types listener hears it.
-    notifier.issueNotification(NotifyMsg(), 13);
+    notifier.issueNotification(NotifyMsg(String("to 13")), 13);
     EXPECT_EQ(eleven.calls, 1);
     EXPECT_EQ(twelve.calls, 0);
     EXPECT_EQ(everything.calls, 2);
-    notifier.issueNotification(NotifyMsg(), all); // reaches every listener
+    EXPECT_EQ(journal, (Journal{"eleven:to 11", "everything:to 11", "everything:to 13"}));
+    journal.clear();
+    notifier.issueNotification(NotifyMsg(String("to all")), all); // reaches every listener
     EXPECT_EQ(twelve.calls, 1);
+    EXPECT_EQ(journal, (Journal{"eleven:to all", "twelve:to all", "everything:to all"}));
     EXPECT_TRUE(notifier.anyListeners(12));
     EXPECT_TRUE(notifier.anyListeners(99)); // the all-types listener hears 99 too
     // Dropping the guard removes its listener, and with it the only listener that heard type 99.
@@ -119,6 +136,48 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+TEST(Notifier, ListenersAreCalledInTheOrderTheyRegistered)
+{
+    const int all = NotifyMsgTypeDictionary::instance().allTypesId;
+    Notifier notifier;
+    Journal journal;
+    Counter everything("everything", journal), second("second", journal), third("third", journal);
+    // The all-types listener comes first, so grouping by type would show.
+    auto everything_guard = notifier.addListener(everything.function(), all);
+    auto second_guard = notifier.addListener(second.function(), 7);
+    auto third_guard = notifier.addListener(third.function(), 7);
+    notifier.issueNotification(NotifyMsg(String("before")), 7);
+    EXPECT_EQ(journal, (Journal{"everything:before", "second:before", "third:before"}));
+    // A listener that registers again goes to the end; its old place is not kept.
+    journal.clear();
+    everything_guard = nullptr;
+    everything_guard = notifier.addListener(everything.function(), all);
+    notifier.issueNotification(NotifyMsg(String("after")), 7);
+    EXPECT_EQ(journal, (Journal{"second:after", "third:after", "everything:after"}));
+}
+
+TEST(Notifier, TheIssuedTypePicksListenersAndTheMessageArrivesIntact)
+{
+    Notifier notifier;
+    const auto payload = Qv::make<iObject>();
+    int calls = 0;
+    auto guard = notifier.addListener(
+        [&](const NotifyMsg& message) {
+            ++calls;
+            EXPECT_STREQ(message.text().c_str(), "track");
+            EXPECT_EQ(message.type(), 42);
+            EXPECT_EQ(message.payload().get(), payload.get());
+            return 0;
+        },
+        1);
+    // The message's own type is only carried along; it does not choose who hears it.
+    notifier.issueNotification(NotifyMsg(String("track"), 42, payload), 42);
+    EXPECT_EQ(calls, 0);
+    notifier.issueNotification(NotifyMsg(String("track"), 42, payload), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(payload->refCount(), 1); // nothing keeps the message after the issue
+}
+
 TEST(NotifyMsgTypeDictionary, NamesInternToOneIdPerNameAcrossThreads)
 {
     std::vector<std::thread> threads;
@@ -176,6 +235,24 @@
     EXPECT_EQ(added_calls, 1);
 }
 
+TEST(Notifier, ANestedIssueFinishesBeforeTheOuterOneContinues)
+{
+    Notifier notifier;
+    Journal journal;
+    Counter inner("inner", journal), before("before", journal), after("after", journal);
+    auto inner_guard = notifier.addListener(inner.function(), 2);
+    auto before_guard = notifier.addListener(before.function(), 1);
+    auto relay = notifier.addListener(
+        [&](const NotifyMsg&) {
+            notifier.issueNotification(NotifyMsg(String("nested")), 2);
+            return 0;
+        },
+        1);
+    auto after_guard = notifier.addListener(after.function(), 1);
+    notifier.issueNotification(NotifyMsg(String("outer")), 1);
+    EXPECT_EQ(journal, (Journal{"before:outer", "inner:nested", "after:outer"}));
+}
+
 TEST(Notifier, AMissingCallbackIsReportedAndRefused)
 {
     Notifier notifier;
@@ -186,6 +263,12 @@
     EXPECT_EQ(reports.text(), "GenericNotifier::addListener: no callback given\n");
     EXPECT_EQ(notifier.numClients(), 0);
     notifier.issueNotification(NotifyMsg(), 1); // and issuing still works
+    // A valid callback is still accepted after the refusal, and it is heard.
+    Counter accepted;
+    const auto accepted_guard = notifier.registerNotification(Qv::makeCallback<int, NotifyMsg>(accepted.function()), 1);
+    EXPECT_TRUE(accepted_guard);
+    notifier.issueNotification(NotifyMsg(), 1);
+    EXPECT_EQ(accepted.calls, 1);
 }
 
 TEST(Notifier, GuardsReleasedOnOtherThreadsDuringIssuesLeaveAConsistentList)
